The settings file accepts comments only on lines of their own. A comment after a section header makes the header match no section, so the keys below it are ignored. A comment after a [Ports] value becomes part of the device path, or turns a valid OpenDiscardMs into the default.

Accept a trailing ';' or '#' comment after any section header, and after a [Ports] value when a blank or a closing quote precedes it. A [Ports] value that is only a comment counts as empty. Quoted text must survive, and values in other sections must keep such text.

The reader in IniValue knows one form of comment: after trimming, a line whose first character is ';' or '#' is skipped. Anything that follows a header or a value on the same line is treated as content. People annotate settings files at the end of a line quite naturally, and here that annotation changes the meaning of the line without any message.

The header case is the more damaging one. inSection becomes true only when the last character of the line is ']' and the text between the first and last characters equals the wanted section. For "[Ports] ; serial" the last character is 'l', so inSection becomes false. The keys below that header are then skipped, because a key line is considered only while inSection is true. DevicePathOf falls through to the ttyS default unless the environment supplies a path, as if the user had configured nothing.

The value case fails differently. For "COM1 = /dev/ttyUSB0 ; adapter", the value is everything after the '=', trimmed, so DevicePathOf returns "/dev/ttyUSB0 ; adapter". CommSetSimple passes that result to the port's Open, which will probably fail on a path that does not exist. With the comment recognised, the same line yields "/dev/ttyUSB0".

OpenDiscardMs hides the mistake even better. For "OpenDiscardMs = 250 # short" the text is "250 # short", which has eleven characters, and anything longer than four characters gives kOpenDiscardMsDefault, which is 1000. The user asks for a wait of 250 milliseconds and gets 1000. Once the comment is removed, the text is "250", which passes the length check and is used as the wait. The length check itself is right and needs no change.

For headers, I want a small helper that finds the closing bracket: the first ']' with only blanks or a comment after it. Simply taking the first ']' would change a section name that contains a bracket, such as "[a]b]", which today is read as "a]b" and still will be. Taking the last ']' would fail on "[Ports] ; was [Serial]", where the comment itself contains brackets. A header with other text behind it, such as "[Ports] serial", still leaves every section, and so does one with no closing bracket. Blanks inside the brackets also stay significant, since the present comment states that rule deliberately.

For values I cannot apply the same rule everywhere. SettingValue also serves the Http section, where HttpConfig reads a Token, and a token may legitimately contain a blank followed by '#'. Cutting it there would silently alter a setting that works today. The values in [Ports] are device paths and a number, where such text is almost certainly a comment. So I limit the removal to [Ports] and leave values in other sections with the text they have now.

The limit could live in DevicePathOf and OpenDiscardMs, each cleaning up what it receives. That would be worse for two reasons. IniValue removes the quotes before returning, so those functions could no longer tell a quoted '#' from a comment. In addition, HeadlessRunner uses SettingValue to ask whether COM1 has a value in [Ports], and it could then disagree with DevicePathOf about a line like "COM1 = ; none". If IniValue decides by the section name, compared without letter case, both get the same answer. Because the name then matters in three places, I give it a constant.

Within a [Ports] value, an unquoted comment mark counts only at the start of the value or directly after a blank. A path such as "/dev/serial#2" therefore stays whole. When the mark is the first character, nothing remains before it and the value is empty, which the header documents as giving none. "COM1 = ; none" then leads DevicePathOf to "/dev/ttyS0", provided that NORVANE_COM1 is not set, where today it returns "; none" as a device path.

Quoted values need their own rule, and the comment has to be removed before the quotes are. The value ends at the first later quote that has only blanks or a comment after it. So "/dev/my port #1" in quotes keeps its '#', and the same value followed by "; adapter" loses just the comment. Today that second form keeps its quotes as well, because it does not end with one. If no closing quote is found, the unquoted rule applies and the lone opening quote stays in the value.

The existing test for whole-line comments can use the same check for "blank or comment", since on a trimmed line it gives the same result: an empty line passes, and otherwise the first character decides. That check needs the definition of a blank that is now a lambda inside Trim, so I move it out to a function of its own. The set of four characters stays as it is, and Trim behaves as before. The comment that says only whole lines can be comments becomes false and has to go, and the description at the top of the file should state the new rule.

Callers will notice one effect outside [Ports]: a header like "[Http] ; remote status" now opens its section, so keys below it that were ignored take effect. That is what the person who wrote the file meant, but it deserves a mention because it can change the HTTP configuration. No signature changes, and files without trailing comments should read as they do today.

Tests should pin down both comment marks after a header and after a [Ports] value, through DevicePathOf and OpenDiscardMs. They should also cover a quoted path with '#' inside, with and without a comment behind it, and an unquoted path with '#' but no blank before it. A value that is only a comment should fall back to the default. Finally, SettingValue on an Http key should still return text such as "abc #1" whole, even when the Http header carries a comment.

@@ -2,7 +2,9 @@
  * Resolves the program's port names to device paths and reads port settings from a per-user INI
  * file. DevicePathOf tries, in order, an absolute path, a COMn variable in the environment, the
  * settings file, and a ttyS default. The environment lookup is a parameter; the overloads without
- * one use the process environment. The file is read again at every call.
+ * one use the process environment. The file is read again at every call. A comment starts with ';'
+ * or '#'. It may fill a line, follow a section header, or follow a value in [Ports]. In the other
+ * sections such text stays part of the value, because it may belong there.
  */
 #include "serial/PortNames.hpp"
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// The section with the device paths and the other port settings.
+constexpr std::string_view kPortsSection = "Ports";
+
 // Only space, tab, CR and LF count as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
 std::string Trim(std::string s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.back())) s.pop_back();
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
   std::size_t i = 0;
-  while (i < s.size() && blank(s[i])) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return s.substr(i);
 }
 
@@ -29,6 +37,35 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether text holds only blanks, or a comment with nothing but blanks before it.
+bool BlankOrComment(std::string_view text) {
+  for (char c : text)
+    if (!IsBlank(c)) return IsCommentMark(c);
+  return true;
+}
+
+// The section name in a line that starts with '['; none when the header is not closed. The closing
+// bracket is the first one with only blanks or a comment after it, so "[a]b]" names "a]b".
+std::optional<std::string_view> SectionName(std::string_view line) {
+  for (auto end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1))
+    if (BlankOrComment(line.substr(end + 1))) return line.substr(1, end - 1);
+  return std::nullopt;
+}
+
+// A trimmed value without the comment behind it; a quoted value keeps its quotes here.
+std::string WithoutComment(std::string_view value) {
+  if (!value.empty() && value.front() == '"') {
+    // The closing quote is the first one with only blanks or a comment after it.
+    for (auto end = value.find('"', 1); end != std::string_view::npos; end = value.find('"', end + 1))
+      if (BlankOrComment(value.substr(end + 1))) return std::string(value.substr(0, end + 1));
+  }
+  // Without quotes a comment starts the value or follows a blank, so "/dev/serial#2" stays whole.
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (IsCommentMark(value[i]) && (i == 0 || IsBlank(value[i - 1])))
+      return Trim(std::string(value.substr(0, i)));
+  return std::string(value);
 }
 
 // The port number of "COMn", or 0 when the name has another shape.
@@ -53,13 +90,13 @@
   bool inSection = false;
   while (std::getline(in, line)) {
     line = Trim(line);
-    // Only whole lines starting with ';' or '#' are comments; text after a value stays part of
-    // that value.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (BlankOrComment(line)) continue;
     if (line.front() == '[') {
       // The section name is compared as written between the brackets, so "[ Ports ]" does not
-      // match "Ports". A header without its closing bracket leaves every section.
-      inSection = line.back() == ']' && EqualNoCase(line.substr(1, line.size() - 2), section);
+      // match "Ports". A header without its closing bracket, or with text other than a comment
+      // after it, leaves every section.
+      const auto name = SectionName(line);
+      inSection = name && EqualNoCase(*name, section);
       continue;
     }
     const auto eq = line.find('=');
@@ -67,6 +104,9 @@
     // The first matching key in the section decides the result.
     if (!EqualNoCase(Trim(line.substr(0, eq)), key)) continue;
     std::string value = Trim(line.substr(eq + 1));
+    // The comment is removed before the quotes, so a ';' or '#' inside quotes stays. A value in
+    // another section, such as a token, may hold these characters and is left alone.
+    if (EqualNoCase(section, kPortsSection)) value = WithoutComment(value);
     // Quotes are removed only when the value both starts and ends with one; a lone '"' is kept.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
@@ -105,7 +145,7 @@
   const std::string key = "COM" + std::to_string(n);
   if (auto fromEnv = env("NORVANE_" + key)) return *fromEnv;
   if (!settingsFile.empty())
-    if (auto fromFile = IniValue(settingsFile, "Ports", key)) return *fromFile;
+    if (auto fromFile = IniValue(settingsFile, kPortsSection, key)) return *fromFile;
   // COM1 maps to /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(n - 1);
 }
@@ -116,7 +156,7 @@
 
 int OpenDiscardMs(const std::filesystem::path& settingsFile) {
   if (settingsFile.empty()) return kOpenDiscardMsDefault;
-  const auto text = IniValue(settingsFile, "Ports", "OpenDiscardMs");
+  const auto text = IniValue(settingsFile, kPortsSection, "OpenDiscardMs");
   // More than four characters is rejected before parsing, which also keeps ms from overflowing;
   // "1000" has four.
   if (!text || text->size() > 4) return kOpenDiscardMsDefault;
